The tests do not cover the text of the page constant that `fontConfigurationText` builds, neither from a document nor from its Base64 data. A regression there would put wrong or empty font settings into pages unnoticed.

Please cover the text for a document with fonts, for one without, and for data that cannot be read as a JSON object, where `[]` is expected. The document test should also confirm that the configuration consists of exactly the entries of the document's uses. The editor-data cases should each state the content they expect, including an empty object, a whole document and non-ASCII text.

The document test reads a fixture, calls `fontUses` with the fixture catalog and `testService`, and turns the result into text by calling `jsonText(configuration)` itself. That covers the array and the writer, but it does not go through `fontConfigurationText`, the function that produces the text of the page constant. The function has two forms, one taking a document object and one taking the strict Base64 of its JSON, and the second is declared to give `[]` when the data is not a JSON object. Both forms deserve direct checks.

The cost of the gap is easy to see. If the Base64 form decoded loosely, or returned an empty text instead of `[]`, a page would get a wrong or broken constant, and the document test would still pass because it assembles the text on its own.

The main difficulty is that `fontConfigurationText` takes neither a catalog nor a service. It works on the shipped catalog and the standard addresses. The fixture document names Flex Sans, which the shipped catalog need not list, so passing the fixture unchanged could well give an empty configuration. Every comparison would then be between two empty arrays and would prove very little.

I therefore want a document that surely names a shipped family. I can take the fixture's JSON and replace Flex Sans with the name of the first family in `GoogleFontCatalog::main()`. This keeps the real structure of the fixture, and I do not have to hard-code a family name or repeat the JSON form of a font choice in the test. Writing a small document by hand would need exactly that knowledge, and it would go stale whenever the model changes.

A missing catalog resource gives an empty catalog rather than an error, so a test binary linked without it must still behave sensibly. I check that the configuration is empty exactly when the shipped catalog has no families. With the resource present this demands at least one entry, because the renamed family is listed. Without it, the expected configuration is empty, and the remaining checks still hold.

For the object form, I parse the returned text and compare the array with `fontUses(document)` on its default arguments. I prefer this to comparing with `jsonText` character by character. The contract speaks of JSON text and does not fix how characters such as slashes are escaped, so a literal comparison could pin down more than is promised. For the Base64 form I can be strict, since it is meant to give the same as the object form: the two texts have to be equal. An empty document has no uses, so its text is `[]`.

The unreadable data needs some care. If I damaged the encoding of an object such as `{"a":1}`, the result would be `[]` whether the data was refused or accepted, because that object contains no fonts. So I derive the damaged texts from the document with the shipped family. When the catalog is present, accepting any of them as that document would give a non-empty configuration, and the check for `[]` would fail.

The damaged forms are plain JSON without encoding, a line break inside, a space inside, the last character missing, the encoding of an array, the encoding of broken JSON, and empty data. Dropping the last character is safe for any fixture length. Complete Base64 has a length divisible by four, so the shortened text is incomplete whether the character was padding or not. For the broken JSON I remove the final brace before encoding, so that the Base64 itself is complete and only the JSON is at fault.

The document test can also say more about the array. Today it checks the size of 2, the first key, `Flex Sans|0|GRAD=50,opsz=14.5`, the first request and the second entry's weights. Other members, such as the alias of the second entry, could be wrong without a failure. `fontUses` is defined as `fontUseEntry` of each use in order, without the families the catalog lacks, so I build that array from `uses` and compare it whole. The literal checks stay, because a comparison between two functions of the same code would miss a mistake they share.

The editor-data block carries the same encoding, so its table belongs to this work. At present each case has a `found` flag, and the loop compares any content with the fixed object `{"a":1}`. That only works while every readable case holds this one object. Take the data `e30=`, which encodes `{}`: with `found` set to true, the presence check would pass, but the content check would compare an empty object with `{"a":1}` and fail. The table cannot express a correct reading of that page.

If each case carries an optional object instead, a single comparison covers both presence and content. The case `eyJhIjoxfQ==` then expects `{"a":1}`, the case `e30=` expects an empty object that is nevertheless present, and the refused cases expect `std::nullopt`. No check becomes weaker, since a comparison of two optionals fails on a wrong presence as well as on wrong content. The distinction between an empty object and no object is worth stating, because a reader that tested the object for emptiness would confuse them.

With that shape I can include the whole fixture document, which must come back equal, and a text with an accented letter and an emoji, which shows that the decoded bytes are read as UTF-8. On the refusing side I include `eyJhIjo=`, which is complete Base64 but decodes to the unfinished `{"a":`, and a variant with a space inside. These separate a fault in the JSON from a fault in the encoding. The comment above the test says that each case other than the first breaks a condition, which stops being true, so it has to speak of the cases that expect no data.

Several tests now need the fixture file, so opening it moves into one helper. The open is currently checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing file is still reported there. It then gives an empty object, and the `ASSERT_EQ` on the size stops the document test before any element is read. The page constant test asserts that its document is not empty for the same reason.

A second small helper turns a `QJsonDocument` into compact JSON and encodes it with `toBase64`, which writes the padding by default. Keeping it in one place means the data given to `fontConfigurationText` and the data inside the block are made the same way. The cases that are spelled out literally stay literal, so the tests do not depend on that helper alone for what the encoding looks like.

@@ -1,5 +1,6 @@
 // What pages carry about fonts: configuration entries (key, request, alias, styles, weights),
-// the document in the editor-data block, and reading and replacing the font block.
+// their text as the page constant, the document in the editor-data block, and reading and
+// replacing the font block.
 #include "fixture_catalog.h"
 
 #include "platform/foundation/json_writer.h"
@@ -32,6 +33,28 @@
 // Input and expected pages go through the same wrapper, so they can differ in the body alone.
 QString page(const QString& body) {
     return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+}
+
+// The bytes of the document in the fixture folder. A file that does not open is reported here and
+// gives no bytes.
+QByteArray documentFixture() {
+    QFile file(QStringLiteral(WIDGET_FONTS_FIXTURES "/document.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The fixture document for the functions that always use the shipped catalog, which need not list
+// the families of the fixture: its first family takes the place of Flex Sans.
+QJsonObject shippedDocument() {
+    QByteArray json = documentFixture();
+    const QList<GoogleFontFamily>& families = GoogleFontCatalog::main().families;
+    if (!families.isEmpty()) json.replace("Flex Sans", families.first().family.toUtf8());
+    return QJsonDocument::fromJson(json).object();
+}
+
+// JSON the way a page carries its document: compact, in base64 with the padding.
+QString encoded(const QJsonDocument& json) {
+    return QString::fromLatin1(json.toJson(QJsonDocument::Compact).toBase64());
 }
 
 }  // namespace
@@ -105,11 +128,9 @@
 // Takes a whole document from the fixture folder through the walk, the widening and the entries,
 // and then writes the result as a file into the build folder.
 TEST(PageFonts, FontUsesOfADocumentWrittenAsPageConfiguration) {
-    QFile file(QStringLiteral(WIDGET_FONTS_FIXTURES "/document.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Broken JSON would give an empty object here instead of an error; the size check below would
+    // A missing file or broken JSON would give an empty object here; the size check below would
     // then fail.
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject document = QJsonDocument::fromJson(documentFixture()).object();
     const QJsonArray configuration = GoogleFontHTML::fontUses(document, fixtureFamilies(), testService);
     ASSERT_EQ(configuration.size(), 2);  // the family the catalog lacks has no entry
     EXPECT_EQ(configuration.at(0).toObject().value(u"key").toString(), u"Flex Sans|0|GRAD=50,opsz=14.5");
@@ -118,6 +139,15 @@
               u"https://fonts.test/css2?family=Flex%20Sans:ital,opsz,wght,GRAD@0,15,100..900,50&display=block");
     // The calendar makes the page changeable, so the static family asks for its whole style.
     EXPECT_EQ(configuration.at(1).toObject().value(u"weights").toArray(), (QJsonArray{400, 700}));
+
+    // The configuration is the entry of each use, in the order of the uses, and nothing else. A
+    // use without an entry leaves no gap.
+    QJsonArray entries;
+    for (const GoogleFontHTML::Use& wanted : GoogleFontHTML::uses(document, fixtureFamilies())) {
+        const std::optional<QJsonObject> entry = GoogleFontHTML::fontUseEntry(wanted, fixtureFamilies(), testService);
+        if (entry) entries.append(*entry);
+    }
+    EXPECT_EQ(configuration, entries);
 
     // The writer escapes each slash with a backslash, and the next check expects that form in the
     // text.
@@ -133,37 +163,85 @@
     out.write(text.toUtf8());
 }
 
+// The text of the page constant is made from a document object or from its base64 data. Neither
+// form takes a catalog or a service, so the text is compared with fontUses() on its defaults.
+TEST(PageFonts, ConfigurationTextOfADocument) {
+    const QJsonObject document = shippedDocument();
+    ASSERT_FALSE(document.isEmpty());
+    const QJsonArray configuration = GoogleFontHTML::fontUses(document);
+    // Without the catalog resource no family is known and there is no entry. With it the renamed
+    // family has one, so the comparisons below are about real content.
+    EXPECT_EQ(configuration.isEmpty(), GoogleFontCatalog::main().families.isEmpty());
+
+    // Parsed before comparing: the escaping inside the text is free, its content is not.
+    const QString text = GoogleFontHTML::fontConfigurationText(document);
+    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).array(), configuration);
+    EXPECT_EQ(GoogleFontHTML::fontConfigurationText(encoded(QJsonDocument(document))), text);
+
+    // A document without fonts gives an empty array, not an empty text.
+    EXPECT_EQ(GoogleFontHTML::fontConfigurationText(QJsonObject{}), u"[]");
+    EXPECT_EQ(GoogleFontHTML::fontConfigurationText(encoded(QJsonDocument(QJsonObject{}))), u"[]");
+}
+
+// Data that is not the strict base64 of a JSON object gives an empty array. The damaged texts come
+// from a document with a shipped font, so reading one of them anyway would show as an entry.
+TEST(PageFonts, ConfigurationTextOfUnreadableData) {
+    const QJsonObject document = shippedDocument();
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    const QString good = encoded(QJsonDocument(document));
+    ASSERT_GT(good.size(), 8);
+    const struct {
+        const char* name;
+        QString documentData;
+    } cases[] = {
+        {"plain JSON", QString::fromUtf8(json)},
+        {"line break inside", good.first(8) + QLatin1Char('\n') + good.sliced(8)},
+        {"space inside", good.first(8) + QLatin1Char(' ') + good.sliced(8)},
+        {"last character missing", good.chopped(1)},
+        {"base64 of an array", encoded(QJsonDocument(QJsonArray{document}))},
+        {"base64 of broken JSON", QString::fromLatin1(json.chopped(1).toBase64())},
+        {"empty", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoogleFontHTML::fontConfigurationText(c.documentData), u"[]");
+    }
+}
+
 // The block is found by its exact opening text and read strictly: the content must be complete
-// base64, padding included and without line breaks, and must hold a JSON object. Each other case
-// breaks one of these conditions and gives no data instead of an error.
+// base64, padding included and without line breaks, and must hold a JSON object. Each case that
+// expects no data breaks one of these conditions and gets none instead of an error.
 TEST(PageFonts, EditorData) {
     // The cases are built from the same constant the reader uses, except the one with other
     // quoting, which spells the tag out to differ from it.
     const QString opening = QString::fromLatin1(GoogleFontHTML::editorDataOpening);
+    const QJsonObject document = QJsonDocument::fromJson(documentFixture()).object();
+    const QJsonObject accented{{"a", QStringLiteral("\u00E9\U0001F600")}};
     const struct {
         const char* name;
         QString page;
-        bool found;
+        std::optional<QJsonObject> data;
     } cases[] = {
-        {"base64 of an object", page(opening + "eyJhIjoxfQ==</script>"), true},
-        {"plain JSON", page(opening + R"({"a":1}</script>)"), false},
-        {"line break inside", page(opening + "eyJhIjox\nfQ==</script>"), false},
-        {"unpadded", page(opening + "eyJhIjoxfQ</script>"), false},
-        {"base64 of an array", page(opening + "WzFd</script>"), false},
-        {"empty", page(opening + "</script>"), false},
-        {"never closed", page(opening + "eyJhIjoxfQ=="), false},
-        {"other quoting", page(R"(<script id='visual-editor-data' type='application/json'>eyJhIjoxfQ==</script>)"), false},
-        {"no block", page(runtime), false},
+        {"base64 of an object", page(opening + "eyJhIjoxfQ==</script>"), QJsonObject{{"a", 1}}},
+        {"base64 of an empty object", page(opening + "e30=</script>"), QJsonObject{}},
+        {"whole document", page(opening + encoded(QJsonDocument(document)) + "</script>"), document},
+        {"non-ASCII text", page(opening + encoded(QJsonDocument(accented)) + "</script>"), accented},
+        {"plain JSON", page(opening + R"({"a":1}</script>)"), std::nullopt},
+        {"line break inside", page(opening + "eyJhIjox\nfQ==</script>"), std::nullopt},
+        {"space inside", page(opening + "eyJhIjox fQ==</script>"), std::nullopt},
+        {"unpadded", page(opening + "eyJhIjoxfQ</script>"), std::nullopt},
+        {"base64 of an array", page(opening + "WzFd</script>"), std::nullopt},
+        {"base64 of broken JSON", page(opening + "eyJhIjo=</script>"), std::nullopt},
+        {"empty", page(opening + "</script>"), std::nullopt},
+        {"never closed", page(opening + "eyJhIjoxfQ=="), std::nullopt},
+        {"other quoting", page(R"(<script id='visual-editor-data' type='application/json'>eyJhIjoxfQ==</script>)"),
+         std::nullopt},
+        {"no block", page(runtime), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QJsonObject> data = GoogleFontHTML::editorData(c.page);
-        EXPECT_EQ(data.has_value(), c.found);
-        // The content is compared just when there is some; a wrong presence has already been
-        // reported by the check above.
-        if (data) {
-            EXPECT_EQ(*data, (QJsonObject{{"a", 1}}));
-        }
+        // Compares presence and content at once: an empty object differs from no object.
+        EXPECT_EQ(GoogleFontHTML::editorData(c.page), c.data);
     }
 }
 
